BM_ExampleRun keeps its bookkeeping in seven loose local variables. Some belong to a single run, such as the pass count and the allocation marks, while others are sums over all the runs. Nothing in the code tells the two kinds apart, so it is hard to see which must be reset before each run, and the arithmetic for the reported counters is mixed in with the timing loop. Please make the per-run and summed figures clearly separate, and make the benchmark body read as set up, run, report. The reported counters must keep their names and values, and the timed section must stay the same.

BM_ExampleRun declares seven variables in a row: passes, passAllocations, atFirstPass, atLastPass, runAllocations, rows and seconds. They have two different lifetimes. passes, atFirstPass and atLastPass describe the run in progress and are written by the ProcessMessages hook. The other four are sums that grow with every iteration of the benchmark loop. The declarations do not show this, and the single comment above them explains only the allocation marks.

The cost shows up at the start of each iteration, where only passes is set to 0. That is enough today, because the hook overwrites atFirstPass when ++passes reaches 1 and overwrites atLastPass after every pass. But a reader has to work through the hook to be sure that the two marks need no reset. Someone who adds another per-run figure gets no hint that it has to be cleared at that point.

I therefore group the variables by lifetime. TPassCounter holds the pass count and the two allocation marks of one run, with EndPass doing what the body of the hook does now and Allocations returning the difference between the marks. TRunTotals holds the four sums. The loop then assigns a fresh TPassCounter before each run and leaves the totals alone, so the type of a variable says whether it is reset.

The second awkward part is the reporting after the loop. Three of the four counters divide a sum by the iteration count n, and each repeats the same static_cast around an integer sum. I move this into TRunTotals::Report, next to the fields it reads, with a small perRun lambda for the cast and the division. The label for the stand-in input stays in the benchmark function, because it describes the example and not the sums.

An alternative is to use the benchmark library's averaging counter flag, kAvgIterations, and hand it the raw sums. I decide against it: that moves the division into the library and could change how the counters are displayed, while the goal here is the same output from clearer code. Another alternative is one struct for all seven variables, but that would keep the two lifetimes mixed, which is the actual problem.

The order of arithmetic matters for keeping the values identical. At present allocs_per_pass is passAllocations divided by n and then by passes - 1. In Report it is perRun(PassAllocations) divided by passes - 1, so the two divisions happen in the same order and round the same way. sim_years_per_s still multiplies the years by the iteration count before dividing by the seconds.

Take two iterations of four passes each. In the first run the allocation count is 1000 at the end of the first pass and 1003 at the end of the last one; in the second run both marks are equal. The present lines sum 3 and 0 into passAllocations and report 3 / 2 / 3, which is 0.5. With the new lines Allocations returns 3 and then 0, perRun gives 1.5, and dividing by 3 gives 0.5 again.

The one internal difference is a run that fails before its first pass ends. Suppose the previous run left the marks at 1000 and 1003. The present lines reset only passes, so they add the old difference of 3 a second time, whereas a fresh TPassCounter adds 0. The reported counter is the same in both cases, because the pass count is 0 and allocs_per_pass falls back to 0.0 whenever there is at most one pass. That run also goes through SkipWithError and the break, as it does now.

The timed section needs care, since this is a benchmark. The reset stays between PauseTiming and ResumeTiming, where passes = 0 is now. The clock is still read straight after Execute returns, and the allocation count is read after that. The hook captures only the counter and calls EndPass, which does the same two statements as before. It is assigned once before the loop, so any allocation made in storing it falls outside the measured runs.

The comment about the output table's blocks of 1024 rows explains what the allocation figures may contain, so it moves to TPassCounter with its meaning intact. Both structs sit in the anonymous namespace beside the benchmark function, so no other part of the program can depend on them. RegisterExampleRunBenchmarks, which the benchmark program's main calls, needs no change, and neither does the signature of BM_ExampleRun.

A unit test would be out of proportion for a benchmark's own bookkeeping. What is worth checking is that the program still compiles and that a run of BM_ExampleRun shows the counters sim_years_per_s, rows, allocs_per_run and allocs_per_pass. With the same number of iterations, rows and the two allocation counters should match the values from before exactly, while sim_years_per_s varies with the machine's timing as it always does.

@@ -16,6 +16,41 @@
 namespace orvane {
 namespace {
 
+// The allocations during the passes of one run, from the end of the first pass (which sets
+// up what the run keeps) to the end of the last one. The output table takes a block for 1024
+// more rows every 1024 rows the first time it holds that many, and keeps its blocks for the
+// next run; nothing else may allocate.
+struct TPassCounter {
+    std::int64_t Passes = 0;
+    std::int64_t AtFirstPass = 0;
+    std::int64_t AtLastPass = 0;
+
+    void EndPass() {
+        AtLastPass = test::AllocationCount();
+        if (++Passes == 1) AtFirstPass = AtLastPass;
+    }
+    std::int64_t Allocations() const { return AtLastPass - AtFirstPass; }
+};
+
+// The sums over all runs of one benchmark, and the counters reported from them.
+struct TRunTotals {
+    double Seconds = 0.0;
+    std::int64_t Rows = 0;
+    std::int64_t Allocations = 0;
+    std::int64_t PassAllocations = 0;
+
+    // years and passes are those of a single run.
+    void Report(benchmark::State& state, double years, std::int64_t passes) const {
+        const auto runs = static_cast<double>(state.iterations());
+        const auto perRun = [runs](std::int64_t sum) { return static_cast<double>(sum) / runs; };
+        state.counters["sim_years_per_s"] = years * runs / Seconds;
+        state.counters["rows"] = perRun(Rows);
+        state.counters["allocs_per_run"] = perRun(Allocations);
+        state.counters["allocs_per_pass"] =
+            passes > 1 ? perRun(PassAllocations) / static_cast<double>(passes - 1) : 0.0;
+    }
+};
+
 void BM_ExampleRun(benchmark::State& state, const bench::TExampleRun& example) {
     auto s = std::make_unique<TModelState>();
     double residual = 0.0;
@@ -33,53 +68,36 @@
     table->OutFilename = s->OutFilename;
     auto initial = std::make_unique<StateArray>();
 
-    // Allocations during the passes, from the end of the first pass (which sets up what the
-    // run keeps) to the end of the last one. The output table takes a block for 1024 more
-    // rows every 1024 rows the first time it holds that many, and keeps its blocks for the
-    // next run; nothing else may allocate.
-    std::int64_t passes = 0;
-    std::int64_t passAllocations = 0;
-    std::int64_t atFirstPass = 0;
-    std::int64_t atLastPass = 0;
-    std::int64_t runAllocations = 0;
-    std::int64_t rows = 0;
-    double seconds = 0.0;
+    TRunTotals totals;
+    TPassCounter passCounter; // of the current run
     TRunHooks hooks;
-    hooks.ProcessMessages = [&] {
-        atLastPass = test::AllocationCount();
-        if (++passes == 1) atFirstPass = atLastPass;
-    };
+    hooks.ProcessMessages = [&passCounter] { passCounter.EndPass(); };
 
     for (auto _ : state) {
         state.PauseTiming();
         s->Stat = *startStates;
         s->Time_Start = example.Time_Start;
         s->Time_Stop = example.Time_Stop;
-        passes = 0;
+        passCounter = TPassCounter{};
         TSimulationRun run(*s, *table, lines, lookup, *initial);
         state.ResumeTiming();
 
         const std::int64_t before = test::AllocationCount();
         const auto begin = std::chrono::steady_clock::now();
         const TRunOutcome outcome = run.Execute(hooks);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        runAllocations += test::AllocationCount() - before;
-        passAllocations += atLastPass - atFirstPass;
-        rows += outcome.RowsStored;
+        totals.Seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        totals.Allocations += test::AllocationCount() - before;
+        totals.PassAllocations += passCounter.Allocations();
+        totals.Rows += outcome.RowsStored;
 
         if (outcome.Failed || !outcome.FinalWriteDone) {
             state.SkipWithError(outcome.ErrorMessage.c_str());
             break;
         }
     }
-    const auto n = static_cast<double>(state.iterations());
     if (!example.FromExamples) state.SetLabel("stand-in: fixture values, 1 year");
-    state.counters["sim_years_per_s"] = example.Years() * n / seconds;
-    state.counters["rows"] = static_cast<double>(rows) / n;
-    state.counters["allocs_per_run"] = static_cast<double>(runAllocations) / n;
-    state.counters["allocs_per_pass"] =
-        passes > 1 ? static_cast<double>(passAllocations) / n / static_cast<double>(passes - 1)
-                   : 0.0;
+    totals.Report(state, example.Years(), passCounter.Passes);
     std::filesystem::remove(s->OutFilename);
 }
 } // namespace
